When the game level turns down a move or falls back on one, it does so silently. A typed word that names no legal move is ignored without a word. A move that finds no free state record only yields false. When the search gives no move, the first legal move is played with no sign of it.

Please report these three cases on stderr with the move concerned. For a rejected typed word, also say why, including a missing or unknown promotion letter and an unanswered check. What is written to stdout, and which moves get played, must stay as they are.

There are three points where this code takes an exceptional path and tells nobody. In `applyUserMove`, the loop over the legal moves either finds a match or stops at the terminating 0. The next line then returns both for "no such move" and for a failed `playGameMove`, so the two cases look identical from outside. `playGameMove` passes on the result of `makeMove` as a bare bool. `playEngineMove` replaces a 0 from `think` with `list[0]` and carries on as if the search had chosen that move.

The typed word matters most, because a user or a GUI can trigger it at any time. Suppose `e2e5` is typed in the starting position. No legal move has that text, so `found` ends on the 0 and the function returns. The user sees no reply, which is also what a correct first move by White produces, since the engine then waits for "go". With the new lines the same input writes `Illegal move (not legal for White): e2e5` to stderr, and the position is still left alone.

The most useful reason to single out is the promotion letter. With a White pawn on e7 that can advance, the typed word `e7e8` packs to 0x65376538, while the queen promotion packs to 0x6537653871. The two differ, so the word is ignored today although the user's intention is nearly clear. Shifting the legal move's text right by 8 bits drops the letter and leaves its squares, which equal the typed text exactly. That gives "promotion letter missing". If the typed text shifted the same way matches instead, as with `e7e8k`, a letter was given but matched no promotion, and the reason is "unknown promotion letter". I do not guess a queen, because that would change which moves are accepted.

The order of the reasons matters. An empty list comes first, since after mate or stalemate no word could be right and any other explanation would mislead. The promotion checks come next because they are the most specific. After them comes a non-zero `checkers` field in the current record, which explains why an otherwise ordinary move is refused. The remaining words get the plain statement that the move is not legal for the side to move. A four-character word cannot be taken for one with an unknown letter, because shifting it leaves three characters, which never equal the four characters of the squares.

I choose stderr over stdout deliberately. The move line is written to stdout, and the program on the other end probably parses that stream, so a new kind of line there would alter what it receives. Existing tests also compare the output of `applyUserMove`, and a rejected word that suddenly answered on stdout could break them. The diagnostics are therefore plain text on stderr, and the stdout writes in `playEngineMove` are untouched.

For a full state stack I put the report in `playGameMove` rather than in its callers. Both `applyUserMove` and `playEngineMove` go through it, so one message covers both and neither has to repeat it. The return value stays the same, so callers that test it behave as before. `compactStateStack` runs just before `makeMove`, so this failure should be very rare. That is a good reason to name it when it does happen, because the position then no longer follows the game the user believes is being played.

The fallback in `playEngineMove` stays, because its comment is right that an engine under a clock has to move. At that point the list is known to hold a move, so a 0 from `think` probably means that the search found no free record. A weak move chosen this way would otherwise look like a search or evaluation fault. The message names the move that stands in, and it is written before the move is played.

A test should capture stderr and stdout separately. It should pin down the reasons for `e2e5` at the start, for `e7e8` and `e7e8k` with a pawn ready to promote, for a move that ignores a check, and for any word after mate. In each case stdout should stay empty and the position unchanged. A legal move should write none of these rejection messages.

@@ -17,6 +17,27 @@
 void printResult(const char* line) {
     std::fputs(line, stdout);
     std::fflush(stdout);
+}
+
+// Diagnostics go to stderr: stdout carries the result and move lines.
+void reportMove(const char* event, Move move) {
+    std::fprintf(stderr, "%s: ", event);
+    printPackedText(stderr, moveToPackedText(move));
+    std::fputs("\n", stderr);
+}
+
+// Why the typed text names none of the moves in list, the legal moves of gamePosition.
+const char* rejectionReason(const Move* list, PackedText typed) {
+    if (*list == 0) return "the side to move has no legal move";
+    for (const Move* move = list; *move != 0; ++move) {
+        if (movePromotion(*move) == 0) continue;
+        // The lowest byte of a promotion's text is the piece letter, the rest its squares.
+        const PackedText squares = moveToPackedText(*move) >> 8;
+        if (squares == typed) return "promotion letter missing";
+        if (squares == (typed >> 8)) return "unknown promotion letter";
+    }
+    if (gamePosition.currentState->checkers != 0) return "it does not answer the check";
+    return gamePosition.sideToMove == 0 ? "not legal for White" : "not legal for Black";
 }
 
 }  // namespace
@@ -50,7 +71,9 @@
 
 bool playGameMove(Move move) {
     compactStateStack(gamePosition);
-    return makeMove(gamePosition, move);
+    if (makeMove(gamePosition, move)) return true;
+    reportMove("No free state record, move not played", move);
+    return false;
 }
 
 bool checkGameEnd() {
@@ -91,7 +114,10 @@
     Move move = end - list == 1 ? list[0] : think();
     // Should even the first iteration give no move, the engine still has to move, or it
     // would wait for ever under a clock: the first legal move stands in.
-    if (move == 0) move = list[0];
+    if (move == 0) {
+        move = list[0];
+        reportMove("Search gave no move, playing the first legal move", move);
+    }
     if (playGameMove(move)) {
         std::fputs("move ", stdout);
         printPackedText(stdout, moveToPackedText(move));
@@ -107,7 +133,12 @@
     const PackedText typed = packMoveText(word);
     const Move* found = list;
     while (*found != 0 && moveToPackedText(*found) != typed) ++found;
-    if (*found == 0 || !playGameMove(*found)) return;
+    if (*found == 0) {
+        std::fprintf(stderr, "Illegal move (%s): %s\n", rejectionReason(list, typed), word);
+        return;
+    }
+    // A failure here has already been reported by playGameMove.
+    if (!playGameMove(*found)) return;
     // After White's first move the engine waits for "go": it may be playing White.
     if (gamePosition.movesMadeBlack == 0 && gamePosition.movesMadeWhite == 1) return;
     playEngineMove();
